When a check fails in the malformed-file table or in the sweep over damaged texts, the failure should say which input was being read. Today the table spells out the case name by hand on each check, so a later check can forget it. The sweep keeps bare texts with no description of the damage. Keep the inputs and the checks as they are.

The loop over `cases` appends `<< c.name` to five separate expectations, once together with the reader's error text. The name belongs to the loop iteration, not to a single check, and repeating it hides what each line compares. It is also fragile: a check added later compiles without the name, and its failure then points to a line shared by all cases. The sweep has the larger gap. It collects plain `QByteArray` values in `inputs`, so by the time a text reaches `ParseGradientText`, how it was damaged is no longer recorded. The file and line of a failed check cannot tell one damaged text from another.

GoogleTest has `SCOPED_TRACE` for this situation. It attaches a message to every failure raised while the enclosing scope is active, so one line at the top of the loop body covers the checks there now and any added later. For the table, `c.name` is already the right text. I keep `r.Error.toStdString()` on the message check, because the text that was actually returned is specific to that expectation and the trace does not supply it.

For the sweep I considered tracing the text itself. The replacements include a zero byte and a line feed, so the raw text would print badly, and an escaped form would leave the reader to find the changed byte by comparison. The code knows the position and the kind of change when it builds each input, so I store a short description beside the text in a small local struct. The replacement character is given as its numeric code, which stays readable for the zero byte as well. Binding `text` to the stored bytes at the top of the loop keeps the parser call unchanged.

Two examples show the difference. If the row "marker in capitals" gave a wrong `g.N`, the present output carries the name only because that line appends it; afterwards the trace supplies the same name. In the sweep, take position 0 replaced by '9'. At present only the altered bytes are stored. With the description, a failure carries "byte 0 replaced by character code 57". The cut at position 0 reads "cut off before byte 0", which is the empty text. Positions count from zero, matching `at`.

The sweep still produces eight inputs per byte in the same order, and the expected values in the table do not move, so coverage stays the same. The trace ends with each iteration, so one input's description cannot leak into the next one's failure. The checks further down the sweep probably rely on fatal assertions, and the trace covers those too. `std::string` is available because the test support header includes `<string>`. No new test is needed, since only the diagnostics of existing checks change.

@@ -187,15 +187,16 @@
       {"marker in capitals", "0,5\r\n580,6\r\n-NoPoints-\r\n3\r\n10\r\n20\r\n-30\r\n", true, 0, 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     TFunkyGradient g;
     TGradientSettings s;
     const TGradientReadResult r = ParseGradientText(c.text, g, s);
-    EXPECT_EQ(r.Ok, c.ok) << c.name;
-    EXPECT_EQ(g.N, c.n) << c.name;
+    EXPECT_EQ(r.Ok, c.ok);
+    EXPECT_EQ(g.N, c.n);
     if (!c.ok) {
-      EXPECT_EQ(r.Line, c.line) << c.name;
-      EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.Error.toStdString();
-      EXPECT_FALSE(r.Error.isEmpty()) << c.name;
+      EXPECT_EQ(r.Line, c.line);
+      EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.message))) << r.Error.toStdString();
+      EXPECT_FALSE(r.Error.isEmpty());
     }
   }
 }
@@ -286,19 +287,27 @@
   // Each aims at one parsing step: the field separator, the sign or marker, the line end, a number
   // that grows, and characters that belong nowhere.
   const char replacements[] = {'\0', ',', '-', '\n', '9', 'x'};
-  std::vector<QByteArray> inputs;
+  struct Input {
+    std::string damage;  // what was done to the valid text, shown when a check fails
+    QByteArray text;
+  };
+  std::vector<Input> inputs;
   // Gives eight inputs per byte: six replacements, the text cut off before the byte, and the text
   // without it. The cut at 0 is the empty text.
   for (int at = 0; at < valid.size(); ++at) {
+    const std::string where = "byte " + std::to_string(at);  // counted from 0
     for (char c : replacements) {
       QByteArray m = valid;
       m[at] = c;
-      inputs.push_back(m);
+      // The code instead of the character, which may be a zero byte or a line feed.
+      inputs.push_back({where + " replaced by character code " + std::to_string(int(c)), m});
     }
-    inputs.push_back(valid.left(at));
-    inputs.push_back(QByteArray(valid).remove(at, 1));
-  }
-  for (const QByteArray& text : inputs) {
+    inputs.push_back({"cut off before " + where, valid.left(at)});
+    inputs.push_back({where + " dropped", QByteArray(valid).remove(at, 1)});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.damage);
+    const QByteArray& text = input.text;
     TFunkyGradient model;
     TGradientSettings settings;
     const TGradientReadResult r = ParseGradientText(text, model, settings);
